The render settings fuzz target checks little about which format gets picked. An accepted render may come out in any valid format, and the results of looking up a format by extension or by name are thrown away. The target should hold these, and the caption format a path names, to the documented rules: precedence, case-insensitivity and names that find their own format. A wrong pick should fail the fuzz run.

When `chooseRenderFormat` accepts a path and settings, the present code only asks whether `fileFormatInfo(format).format` equals `format`. That shows the result is a real member of the table, not that it is the right one. Further down, `fileFormatForExtension(path)` and `fileFormatNamed(query)` are called as bare statements, so they can catch a crash or a sanitizer report but not a wrong answer. `captionFormatForPath`, which takes the same kind of arbitrary path, is not called beside them.

The rules to test against are already stated by the library's headers. The chosen format is the asked one, else the extension's, else AIFF. Names and extensions are matched without regard to case, and so are the caption extensions. For the first rule I compute the expected format with `settings.format.value_or(...)`, falling back to the extension's format and then to `FileFormat::kAiff`, and abort if it differs from `format`. Take the query `format=flac` with the path `talk`: at present a result of `kAiff` would pass, because it is a valid format, whereas the new comparison requires `kFlac`. I leave the refusal branch as it is, because predicting every refusal would mean repeating the library's own compatibility rules in the harness.

For case, I swap the case of the ASCII letters in the input and require the same answer. This needs no second copy of the extension table, and it works on whatever bytes the fuzzer supplies. With the path `clip.VTT`, the new lines look up both `clip.VTT` and `CLIP.vtt`, and both must give `kWebVtt`; today no caption format is looked up for that path at this point. With the query `wav`, the swapped `WAV` must find the same format, while at present the result of the single lookup is dropped. Bytes outside the ASCII letters stay untouched, so the swap does not depend on the locale or on any text encoding.

The lookups return pointers that may be null. Two nulls have to count as agreement and a single null as a mismatch, so a small comparison handles null first and otherwise compares the `format` members. I compare formats and not addresses, since the headers do not promise that two lookups return the same object. `captionFormatForPath` returns an optional, whose own comparison already covers the empty case. Whichever format is found, by extension or by name, its `name` must also lead back to it through `fileFormatNamed`, because that is the spelling a query uses.

I deliberately do not require that a matched path ends in one of the listed extensions: how a trailing slash is treated is not documented, and the harness should not invent a rule for it. Useful corpus seeds are an asked format with a path that has no extension, a mixed-case audio extension, a bare format name as the query, and a caption path. The opening comment lists what the target verifies, so it should mention the new checks as well.

@@ -2,7 +2,8 @@
 // separates a file URL's query (also read as a data format) from a path, whose bytes are also
 // the text of the captions; the query's bytes, four at a time, are the captions' words.
 // Settings that are accepted come back the same through their query, twice; a data format the
-// same through its text; captions are whole cues whatever the words.
+// same through its text; captions are whole cues whatever the words. The format chosen is the
+// asked one, else the extension's, else AIFF, and formats are found without regard to case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,10 @@
     FileFormat format;
     if (chooseRenderFormat(path, settings, &format, &error)) {
       if (fileFormatInfo(format).format != format) std::abort();
+      const FileFormatInfo* named = fileFormatForExtension(path);
+      const FileFormat expected =
+          settings.format.value_or(named != nullptr ? named->format : FileFormat::kAiff);
+      if (format != expected) std::abort();
     } else if (error.empty()) {
       std::abort();
     }
@@ -46,8 +51,27 @@
     DataFormat again;
     if (!parseDataFormat(text, &again, &error) || dataFormatText(again) != text) std::abort();
   }
-  fileFormatForExtension(path);
-  fileFormatNamed(query);
+
+  // Swapping the case of the ASCII letters changes no lookup.
+  const auto caseSwapped = [](std::string bytes) {
+    for (char& c : bytes) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return bytes;
+  };
+  const auto sameFormat = [](const FileFormatInfo* a, const FileFormatInfo* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->format == b->format;
+  };
+  const FileFormatInfo* byExtension = fileFormatForExtension(path);
+  const FileFormatInfo* byName = fileFormatNamed(query);
+  if (!sameFormat(fileFormatForExtension(caseSwapped(path)), byExtension)) std::abort();
+  if (!sameFormat(fileFormatNamed(caseSwapped(query)), byName)) std::abort();
+  if (captionFormatForPath(caseSwapped(path)) != captionFormatForPath(path)) std::abort();
+  // A format that was found is found again by its own name.
+  for (const FileFormatInfo* found : {byExtension, byName}) {
+    if (found != nullptr && !sameFormat(fileFormatNamed(found->name), found)) std::abort();
+  }
 
   std::u16string text;
   for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
